The refusal test for equal division compares only the point count, so a refused line with moved points would pass. No test divides a polyline among other, previously selected lines. Cover both, so that damage to anything but the divided line is noticed.

For a refused case, the loop in the refusal test expects `Line_Npts[1][line]` to equal `c.points`, then checks the message and the number of snapshots. The coordinates are not compared. `Line_Divide` promises that a refusal changes nothing, and the count covers only part of that promise. Take the line that is exactly 2000 long, with points at 0 and 2000. If a refusal moved its second point to 1999, the count would still be 2 and the check on it would pass. With the new check the same fault fails at point 2, because 1999 is not 2000.

The `points` vector that builds the line is still in scope after `Divide`, so I can compare against it directly with `Expect_Points`. I pass a tolerance of 0 because no point of the line is recomputed on a refusal, and a rounding allowance would only hide a write. The comparison has to be limited to cases where `c.divided` is false, since a divided line rightly gains a point.

The second gap is about the surroundings of a successful division. `Line_Divide` is documented to write the picked line and to leave that line as the selection. To pin this down I use three parallel polylines, 50000 units apart, with the outer two selected beforehand. Dividing the middle one, from 0 to 100000, into 4 parts should give points at 0, 25000, 50000, 75000 and 100000. The outer lines should keep their two points exactly, the line count should stay 3, and the selection should shrink from two entries to the middle line alone. The divided line gets a tolerance of 0.5 because its points are computed, while its neighbours get 0.

I keep the neighbours apart from the divided line instead of stacking copies on it. Coincident lines would turn this into a test of how ties between picks are settled, which is a separate question. A separate test also suits this better than more fields in the refusal table, because every refusal case works on a single line and would gain nothing from neighbours or a prior selection.

@@ -96,9 +96,30 @@
         Boxes(c.upper);
         Divide(line);
         EXPECT_EQ(Line_Npts[1][line], c.divided ? c.points + 1 : c.points);
+        if (!c.divided) Expect_Points(1, line, points, 0.0f);
         EXPECT_EQ(Info(), c.info);
         EXPECT_EQ(Snapshots(), c.divided ? 2 : 0);
     }
+}
+
+TEST_F(Line_Divide_Test, OtherLinesStayAndTheOldSelectionGivesWay) {
+    // The lines on either side of the divided one are the selection before the division.
+    const Point_List below = {{0, -50000}, {100000, -50000}};
+    const Point_List above = {{0, 50000}, {100000, 50000}};
+    const int first = Add_Points(below);
+    const int line = Add_Points({{0, 0}, {100000, 0}});
+    const int last = Add_Points(above);
+    Sel_Count = 2;
+    Sel_List[1] = static_cast<std::int16_t>(first);
+    Sel_List[2] = static_cast<std::int16_t>(last);
+    Boxes("4");
+    Divide(line);
+    Expect_Points(1, line, {{0, 0}, {25000, 0}, {50000, 0}, {75000, 0}, {100000, 0}}, 0.5f);
+    Expect_Points(1, first, below, 0.0f);
+    Expect_Points(1, last, above, 0.0f);
+    EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_EQ(Sel_Count, 1);
+    EXPECT_EQ(Sel_List[1], line);
 }
 
 TEST_F(Line_Divide_Test, CurveGetsPointsAndNotchesInOneUndoStep) {
